The configuration cache tests count how many entries are destroyed, but they cannot tell which one. A cache that drops the wrong entry after the configuration file changes still satisfies the count. The tests should pin down the identity of destroyed entries by the rank they were built from, and the existing takeover checks should become that precise. Two situations also need cases of their own: three generations held at once, with the middle one released first, and a cache destroyed while readers still hold entries from two generations. The library's behaviour stays as it is.

The cache callbacks in these tests have no context argument, so they report through globals. Today CountingDtor increments g_nDestroyed and deletes the entry. The number of destructor runs survives, but the entry's identity is lost. That is a pity, because every CountedEntry carries nGeneration, the MechanismRank of the file it was built from. The destructor has exactly the information a test would want and discards it.

The weakness shows in the takeover test. After the second reader of the rank 20 entry lets go, the check is that g_nDestroyed equals 1. Suppose the cache made a bookkeeping mistake at that moment and destroyed the rank 30 entry instead. The counter would read 1 all the same, and that line would pass. If the destructor notes the rank, the right behaviour gives a record of {20} and the mistake gives {30}, so the same line tells the two apart. OldEntryWithoutReadersGoesAtOnce has the same problem: a count of 1 does not say that the rank 20 entry is the one that went.

I therefore replace the counter with a vector of ranks, g_aDestroyed, in the order the destructor runs. A vector contains everything the counter said, since its size is the number of runs, so no check becomes weaker. An empty vector replaces the comparison with 0, and {20} replaces the comparison with 1. Keeping g_nDestroyed alongside would mean two records of one event that have to be reset and read together, and I see no benefit in that. g_nBuilt stays a plain count, because Acquire already returns the rank of what was built.

The alternative is to have each test look into the cache's own linked list and work out which entry is gone. The descriptor is public in the header, so this would compile, but it would tie the tests to the order of the list and to the moment of unlinking. The destructor callback is the documented place where an entry ends, so observing it there keeps the tests on the contract.

CountingDtor needs a little care. The rank has to be read before delete, otherwise the record would come from freed memory. Reading it also means dereferencing the pointer, which the present code never does, and deleting a null pointer is harmless. A cache whose constructor returns nothing probably never reaches the destructor, but I do not want the recording to turn such a call into a crash. So a null pointer is recorded as -1, which no rank in these tests uses, and a stray call would still show up in the record.

The first new case holds three generations at once. The file goes from rank 20 to 30 to 40, with one Acquire at each stage, so three entries are built and none may be destroyed. Releasing the rank 30 entry first matters because the header keeps entries in a singly linked chain through pNext. An entry with neighbours on both sides is where an unlinking mistake could lose the rest of the chain. After that release the record must be {30}, and after releasing the oldest entry it must be {30, 20}. The second release also has to return 0, which shows that the oldest entry is still known to the cache.

That case ends with another Acquire on the unchanged file. It has to return rank 40 and the same pointer as before, with g_nBuilt still at 3. This shows that removing the two older entries leaves the current one alone and does not trigger a needless rebuild.

The second new case covers destruction of the whole cache. The header says that gssp_destroy_cache destroys the cache and its entries, yet a check placed after teardown would be awkward, so the test makes the call itself. It holds the rank 20 entry twice and the rank 30 entry once, and expects {20, 30}. The double hold is deliberate: an implementation that ran the destructor once per reference would record 20 twice. The header promises no order among the entries, so I sort the record before comparing it, which is the only reason for including the algorithm header.

Because the fixture's teardown destroys m_cache as well, the test has to set m_cache to null after its own call, or the cache would be destroyed twice. Teardown then passes null to gssp_destroy_cache. Tests that never create a cache probably depend on that being accepted already, but it is worth confirming when the suite is run.

The record outlives a test just as the counter does, so SetUp has to clear it, or ranks from an earlier test would appear in the next one's comparison. The comments beside the globals and in SetUp speak of two counters set back to zero, which would no longer be true, so they change too. Nothing here touches the library: the expectations follow from the reference counting that the takeover test already describes and from the header's description of destruction.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -51,9 +52,11 @@
     int nGeneration;
 };
 // The two callbacks are plain functions without a context argument, so they report through these
-// globals. The fixture sets both back to zero before each test.
+// globals. The fixture resets both before each test.
 int g_nBuilt = 0;
-int g_nDestroyed = 0;
+// The ranks of the destroyed entries in the order the destructor ran, so a test can tell which
+// entry went and not only how many.
+std::vector<int> g_aDestroyed;
 
 // Walks from the root to "Mechanisms", then to the properties of the first mechanism. No status is
 // checked, so the file must hold at least one mechanism with a MechanismRank.
@@ -79,8 +82,10 @@
 // The cache hands back an untyped pointer. The cast restores the type that CountingCtor allocated,
 // which delete needs.
 void CountingDtor(gssp_cache_data_t p) {
-    ++g_nDestroyed;
-    delete static_cast<CountedEntry*>(p);
+    auto* entry = static_cast<CountedEntry*>(p);
+    // The rank is read before the entry is freed. A null pointer is recorded as -1.
+    g_aDestroyed.push_back(entry != nullptr ? entry->nGeneration : -1);
+    delete entry;
 }
 
 // Puts a small configuration file behind the global pTcfgHandle, through which the cache finds it,
@@ -90,8 +95,9 @@
 protected:
     void SetUp() override {
         SecInitTest::SetUp();
-        // The counters outlive a test, so counts from an earlier one would otherwise add up.
-        g_nBuilt = g_nDestroyed = 0;
+        // Both records outlive a test, so those of an earlier one would otherwise add up.
+        g_nBuilt = 0;
+        g_aDestroyed.clear();
         m_path = TempPath("cache.bin");
         // The file must exist before it is opened. Its modification time is 1, and later rewrites
         // use 2 or 3.
@@ -151,13 +157,13 @@
     // One build at creation and one for the rewritten file. The second Acquire on the unchanged
     // file built nothing.
     EXPECT_EQ(g_nBuilt, 2);
-    EXPECT_EQ(g_nDestroyed, 0);  // the old entry is still held twice
+    EXPECT_TRUE(g_aDestroyed.empty());  // the old entry is still held twice
     EXPECT_EQ(gssp_release_cache_entry(&minor, m_cache, m_held[0]), 0u);
-    EXPECT_EQ(g_nDestroyed, 0);
+    EXPECT_TRUE(g_aDestroyed.empty());
     // The second of the two reader references goes here. The cache gave up its own when the newer
     // entry took over, so the count reaches zero and the destructor runs.
     EXPECT_EQ(gssp_release_cache_entry(&minor, m_cache, m_held[1]), 0u);
-    EXPECT_EQ(g_nDestroyed, 1);
+    EXPECT_EQ(g_aDestroyed, (std::vector<int>{20}));
     // The newest entry: one reference of the reader, one of the cache.
     EXPECT_EQ(gssp_release_cache_entry(&minor, m_cache, m_held[2]), 0u);
     // Only the cache's own reference is left, and a caller may not release that one. The call is
@@ -188,7 +194,47 @@
     // The rank 20 entry dates from creation and never had a reader. Once the cache drops its own
     // reference in favour of the new entry, nothing holds it, so it is destroyed within this call.
     EXPECT_EQ(Acquire(), 40);
-    EXPECT_EQ(g_nDestroyed, 1);
+    EXPECT_EQ(g_aDestroyed, (std::vector<int>{20}));
+}
+
+// Three generations are held at once, so the rank 30 entry has an older and a newer one beside it
+// when its reader lets go.
+TEST_F(ConfigCache, MiddleEntryGoesBeforeTheOldest) {
+    OM_uint32 minor = 0;
+    ASSERT_EQ(gssp_create_cache(&minor, CountingCtor, CountingDtor, &m_cache), 0u);
+    EXPECT_EQ(Acquire(), 20);
+    WriteRank("30", 2);
+    EXPECT_EQ(Acquire(), 30);
+    WriteRank("40", 3);
+    EXPECT_EQ(Acquire(), 40);
+    EXPECT_EQ(g_nBuilt, 3);
+    EXPECT_TRUE(g_aDestroyed.empty());
+    EXPECT_EQ(gssp_release_cache_entry(&minor, m_cache, m_held[1]), 0u);
+    EXPECT_EQ(g_aDestroyed, (std::vector<int>{30}));
+    // The oldest entry is still known to the cache after its neighbour has gone.
+    EXPECT_EQ(gssp_release_cache_entry(&minor, m_cache, m_held[0]), 0u);
+    EXPECT_EQ(g_aDestroyed, (std::vector<int>{30, 20}));
+    // The current entry is untouched and is handed out again without another build.
+    EXPECT_EQ(Acquire(), 40);
+    EXPECT_EQ(m_held[3], m_held[2]);
+    EXPECT_EQ(g_nBuilt, 3);
+}
+
+TEST_F(ConfigCache, DestroyingTheCacheTakesHeldEntriesAlong) {
+    OM_uint32 minor = 0;
+    ASSERT_EQ(gssp_create_cache(&minor, CountingCtor, CountingDtor, &m_cache), 0u);
+    // Held twice, yet to be destroyed once.
+    EXPECT_EQ(Acquire(), 20);
+    EXPECT_EQ(Acquire(), 20);
+    WriteRank("30", 2);
+    EXPECT_EQ(Acquire(), 30);
+    EXPECT_TRUE(g_aDestroyed.empty());
+    gssp_destroy_cache(m_cache);
+    // TearDown destroys m_cache as well and must not meet the freed cache.
+    m_cache = nullptr;
+    // No order is promised among the entries, so the ranks are sorted first.
+    std::sort(g_aDestroyed.begin(), g_aDestroyed.end());
+    EXPECT_EQ(g_aDestroyed, (std::vector<int>{20, 30}));
 }
 
 TEST_F(ConfigCache, ArgumentFailures) {
